Growing a one-dimensional block reads the fill value too late. When the value lies at a place the move writes to, such as inside a buffer widened in place from real to complex, the new positions receive a moved element instead of the requested value. Two-dimensional and general growth take the value before anything moves, so the result depends on the number of dimensions. The kernels also read the fill value when no fill is requested. The requested value should be used whatever the number of dimensions, and a call without fill should ignore its fill pointer entirely.

The contract of these kernels is that, with fill, a destination position that receives no source element is set to the fill value, or to all-zero bytes when the pointer is null. Without fill, just the source elements are written. The kernels are also meant to work in place, so the buffer may be rewritten while the call runs. That makes the moment at which the fill value is read part of the result, and the present code does not treat that moment uniformly.

The two-dimensional and general kernels build `v` with `fill_element(fv)` before the first element moves, and `two_d` says why: a fill value stored inside the block being re-laid must not be overwritten first. The one-dimensional case in `any` does the opposite. It calls `move_run(src, dst, n)` and evaluates `fill_element(fv)` afterwards, as an argument of `fill_range`. If the move has written over the bytes at `fv`, the tail is filled with whatever the move left there.

Widening shows this most easily. Take a buffer with room for four complex doubles, that is eight doubles, holding the reals 1, 2, 3 at the start, and a fill value (7, 8) stored in doubles 4 and 5. Growing from 3 to 4 elements in place puts pair 2, which is (3, 0), into doubles 4 and 5. Only then does the present code read `fv`, so it finds (3, 0) and writes (3, 0) into position 3. The caller asked for (7, 8).

The same data described as a 3 by 1 block growing to 4 by 1 goes through `two_d`, where the value is copied before the loop, and position 3 correctly becomes (7, 8). Two descriptions of the same growth therefore disagree, and nothing in the interface tells a caller to expect that.

Widening is not the only way to reach the problem. With equal widths and a separate destination, suppose the source is 5, 6, the destination has three positions, and the fill value 9 sits in destination position 0. The move writes 5 over the 9, and the present code then fills position 2 with 5. The result is 5, 6, 5, where 5, 6, 9 is wanted. Same-width growth in place does not suffer in one dimension, because each element stays where it is and the move does not alter the value.

There is a second weakness in the same handling. `two_d`, `general` and `spreadRun` call `fill_element(fv)` whether or not `fill` is set, and the comment in `spreadRun` even turns this into a requirement: the pointer must be null or readable in either case. When widening, that read covers a whole pair. A call that asks for no fill has no use for the value, so its fill pointer should not matter at all.

The smallest remedy would be to move one call up in the one-dimensional case and to put a condition around the other three. I would rather not stop there. The defect exists because the request travels as two loose parts, a `fill` flag and a value, and each place decides for itself when to read the value and whether to check the flag. The one-dimensional case simply made that decision differently from its neighbours.

So I introduce a small class, `Gaps`, inside `Ops`. Its constructor takes the flag and the pointer, and copies the element out only when the flag is set and the pointer is not null. Its `set` member writes a range of destination positions, or does nothing when no fill was requested. It takes over the work of both `fill_element` and `fill_range`, so there is one place that reads `fv`, and only this class tests the flag. A kernel then only has to construct the object before it moves anything.

The details of the old helpers have to survive. `value_` is value-initialized, so a null pointer still means all-zero bytes. The copy is still `sizeof(D)` bytes, so a widening caller that wants a fill still has to point at a whole pair. An empty range, where `from` is not below `to`, still writes nothing, which matters for extents that did not grow, such as `M == m`. Inside `set` I copy the value into a local before the loop, because the storage units may alias anything and the compiler would otherwise have to assume that a store through `dst` could change the member.

In `run`, `two_d` and `general` the order of moves and fills stays exactly as it is, because in-place safety depends on it. A gap above an element or a run is filled only after that element or run has moved. I replace each `if (fill)` block with a call to `gaps.set` at the same point and with the same bounds. In `general` the object is made where `v` was made, ahead of the early return for an empty source, so that return still fills the whole destination when asked to.

In the one-dimensional case, the object is constructed before `move_run`. In the widening example it captures (7, 8) first, the move then writes (3, 0) over doubles 4 and 5, and position 3 receives (7, 8). In the separate-block example it captures 9, and the destination ends as 5, 6, 9. When the fill value lies outside everything the move writes, the result is the same as today.

`spreadRun` builds the object itself and hands it to `run`, which now takes a `Gaps` in place of a flag and a value. The comment about a readable pointer becomes false for calls without fill, so it has to be rewritten. The exported templates keep their signatures, and a caller that passes a null or readable pointer today sees no difference in a call without fill. The typed functions that forward to these kernels need no change either.

The cost should be negligible. The flag is now tested inside `set`, once per range, which is as often as the separate `if (fill)` tests ran before. `Gaps` holds one element and a flag on the stack, and it allocates nothing, so it adds no new way for a growth to fail.

A test should pin the widening example through `growBlockMoveToComplex` with one dimension, and run the same data as 3 by 1 into 4 by 1 to check that both give (7, 8) in position 3. A second test should cover the separate destination with the fill value in its position 0. For calls without fill, I would pass a non-null pointer to storage smaller than one destination element, run that under an address checker for each kernel, and confirm that the gap positions keep their previous contents. Null pointers with fill set should still give zeros.

@@ -31,16 +31,43 @@
     // D: a same-width D has no re member to assign.
     static constexpr bool widening = !std::is_same_v<S, D>;
 
-    static D fill_element(const void* fv)
-    {
-        // Value initialization makes a null fv mean all-zero bytes. Otherwise sizeof(D) bytes are
-        // read, so when widening fv must point at a whole pair, not at one real element.
-        D v{};
-        if (fv != nullptr) {
-            std::memcpy(&v, fv, sizeof(D));
-        }
-        return v;
-    }
+    // What one call does with the destination positions that receive no source element: leave them
+    // alone, or set them to the fill element. The constructor copies the element out of fv, and
+    // nothing reads fv after that. Every kernel makes its object before the first move, so the fill
+    // value may lie inside the block being re-laid, even where the moves overwrite it.
+    class Gaps {
+    public:
+        Gaps(bool fill, const void* fv) : fill_(fill)
+        {
+            // Without a fill request fv is not looked at, whatever it points to. With one, a null
+            // fv leaves the all-zero bytes of value_. Otherwise sizeof(D) bytes are read, so when
+            // widening fv must point at a whole pair, not at one real element.
+            if (fill && fv != nullptr) {
+                std::memcpy(&value_, fv, sizeof(D));
+            }
+        }
+
+        // Sets the positions from .. to - 1 of dst when a fill was requested.
+        void set(D* dst, std::uint64_t from, std::uint64_t to) const
+        {
+            if (!fill_) {
+                return;
+            }
+            // The element types may alias anything, so value_ would have to be reloaded after
+            // every store through dst; a local copy does not.
+            const D v = value_;
+            // Does nothing when from is not below to; callers rely on this for extents that did not
+            // grow, such as M == m.
+            for (std::uint64_t p = from; p < to; ++p) {
+                dst[p] = v;
+            }
+        }
+
+    private:
+        bool fill_;
+        D value_{};
+    };
+
     static void put(D* dst, const S* src)
     {
         if constexpr (widening) {
@@ -73,18 +100,10 @@
             }
         }
     }
-    static void fill_range(D* dst, std::uint64_t from, std::uint64_t to, const D& v)
-    {
-        // Does nothing when from is not below to; callers rely on this for extents that did not
-        // grow, such as M == m.
-        for (std::uint64_t p = from; p < to; ++p) {
-            dst[p] = v;
-        }
-    }
-
-    static void run(const S* src, D* dst, std::uint64_t length, std::uint64_t stride, bool fill, const D& v)
-    {
-        // At stride 1 there are no gaps between elements, so fill plays no part.
+
+    static void run(const S* src, D* dst, std::uint64_t length, std::uint64_t stride, const Gaps& gaps)
+    {
+        // At stride 1 there are no gaps between elements, so gaps plays no part.
         if (stride == 1) {
             move_run(src, dst, length);
             return;
@@ -93,9 +112,7 @@
         // Position 2 is written only after source element 2 has left it.
         for (std::uint64_t i = length; i-- > 0;) {
             put(dst + i * stride, src + i);
-            if (fill) {
-                fill_range(dst, i * stride + 1, (i + 1) * stride, v);
-            }
+            gaps.set(dst, i * stride + 1, (i + 1) * stride);
         }
     }
 
@@ -103,20 +120,16 @@
                       const void* fv)
     {
         const std::uint64_t m = sd[0], n = sd[1], M = dd[0], N = dd[1];
-        // Copied before the first move, so a fill value stored inside the block being re-laid is
+        // Made before the first move, so a fill value stored inside the block being re-laid is
         // not overwritten first.
-        const D v = fill_element(fv);
+        const Gaps gaps(fill, fv);
         // Growing 2 x 2 to 3 x 3 moves source 2..3 to 3..4 and fills 5, then keeps 0..1 and fills
         // 2; the whole new column 6..8 is filled last.
         for (std::uint64_t j = n; j-- > 0;) {
             move_run(src + j * m, dst + j * M, m);
-            if (fill) {
-                fill_range(dst, j * M + m, (j + 1) * M, v);
-            }
-        }
-        if (fill) {
-            fill_range(dst, n * M, M * N, v);
-        }
+            gaps.set(dst, j * M + m, (j + 1) * M);
+        }
+        gaps.set(dst, n * M, M * N);
     }
 
     static void general(const S* src, const std::uint64_t* sd, D* dst, const std::uint64_t* dd, std::uint64_t ndims,
@@ -124,12 +137,11 @@
     {
         const std::uint64_t src_count = product(sd, ndims);
         const std::uint64_t dst_count = product(dd, ndims);
-        const D v = fill_element(fv);
+        // Made before the first move, as in two_d.
+        const Gaps gaps(fill, fv);
         // An empty source must leave here, since a zero extent would make ext[j] - 1 wrap below.
         if (src_count == 0) {
-            if (fill) {
-                fill_range(dst, 0, dst_count, v);
-            }
+            gaps.set(dst, 0, dst_count);
             return;
         }
         boost::container::small_vector<std::uint64_t, 8> ext, str, idx;
@@ -146,9 +158,7 @@
         // Every source extent is 1, so the single element stays at position 0.
         if (ext.empty()) {
             put(dst, src);
-            if (fill) {
-                fill_range(dst, 1, dst_count, v);
-            }
+            gaps.set(dst, 1, dst_count);
             return;
         }
         const std::size_t k = ext.size();
@@ -172,12 +182,10 @@
         for (;;) {
             cursor -= length;
             const std::uint64_t first = end - span;
-            run(cursor, dst + first, length, s, fill, v);
-            if (fill) {
-                // Fills between this run's end and the start of the run moved before it. In the
-                // example this covers 14..23, then 8..11, then 2..5.
-                fill_range(dst, end, above, v);
-            }
+            run(cursor, dst + first, length, s, gaps);
+            // Fills between this run's end and the start of the run moved before it. In the
+            // example this covers 14..23, then 8..11, then 2..5.
+            gaps.set(dst, end, above);
             above = first;
             std::size_t j = 1;
             // Counts the run subscripts down like an odometer, keeping end in step so that no
@@ -208,10 +216,12 @@
             return;
         case 1: {
             const std::uint64_t n = sd[0], N = dd[0];
+            // Made before the move, which can write over the fill value: widening 3 elements in
+            // place writes source positions 0..5, and a copy into a separate block overwrites a
+            // value stored in the first n positions of dst.
+            const Gaps gaps(fill, fv);
             move_run(src, dst, n);
-            if (fill) {
-                fill_range(dst, n, N, fill_element(fv));
-            }
+            gaps.set(dst, n, N);
             return;
         }
         case 2:
@@ -245,10 +255,10 @@
 void spreadRun(const void* src, void* dst, std::uint64_t length, std::uint64_t stride, bool fill, const void* fv)
 {
     using U = Unit<W>;
-    // The fill element is built even when fill is false, so fv must be null or readable in either
-    // case.
-    Ops<U, U>::run(static_cast<const U*>(src), static_cast<U*>(dst), length, stride, fill,
-                   Ops<U, U>::fill_element(fv));
+    // run takes the finished fill request, so the fill element is copied here, before any element
+    // moves. When fill is false fv is not read and may be anything.
+    const typename Ops<U, U>::Gaps gaps(fill, fv);
+    Ops<U, U>::run(static_cast<const U*>(src), static_cast<U*>(dst), length, stride, gaps);
 }
 
 template <std::size_t W>
